A killed or stopped daemon in a planned fault phase is left alone once it is back, unless a later step happens to draw the same node again. Real daemons often go down again shortly after a restart, while clients are still returning, and this is where restart handling is weakest. Sometimes follow a daemon kill or stop with a few more of the same kind on the same node, each soon after the daemon returns, and keep these extra ones inside the phase. The faults that a seed plans today should stay in its plan unchanged.

When the draw in `add_one` lands on `daemon_kills` or `daemon_stops`, it adds exactly one operation to the planner: a `kill_daemon` or a `stop_daemon` with the node and the time until the next daemon starts. Nothing ties a later fault to that one. The next fault comes from the next step, with a kind and a node of its own, and the steps are about the mix's mean interval apart.

A second hit on the same daemon during its restart period therefore needs several independent draws to coincide. The mean interval defaults to 15 seconds, the settings default to five nodes, and the window for clients to come back defaults to 5 seconds, so this is probably rare in one phase. Yet a restart that is cut off by another restart is a situation of its own: some clients have returned, others have not, and the period has to begin again.

Store outages already get this treatment. The comment on them says that there is often a second one in the same period, and the code adds a second `store_outage` at a time called `again`. Daemon faults deserve the same, with one difference: the follow-up has to fall within the settings' `window`, counted from the moment when the daemon is back, because that is the time in which clients return.

Raising the weights or shortening the mean interval would not give this. A higher weight only gives a kind a larger share of the faults and a shorter interval makes all the faults of a mix denser, and the repeated hit on one node would still be left to luck. A new weight in `FaultMix` would make the behaviour selectable, but the mix already says whether a scenario wants daemon kills and stops, and a repeat is just a harsher form of either. So I make it part of those two faults.

The repeat keeps the kind of the first fault. A mix that has stops but no kills may well rely on every daemon ending in an orderly way, and a repeat that picked freely between the two would break that without the scenario asking for it. For a stop, each repeat draws afresh whether what is published is left to the next daemon, so orderly ends of both sorts can follow one another.

The random stream needs the most care. If the new draws came from `random_`, every fault after the first kill would move, and a seed would give an entirely different phase. `Random::fork` is const and gives a generator whose use does not move the others, so I fork a second stream, `repeat_random_`, from `random_` and take all draws for repeats from it. It has to be declared after `random_`, because members are initialised in the order of their declaration. Forking from `random_` instead of `planner.random` also means that the label 0xfb cannot clash with a label that other code uses on the planner's generator.

The existing draws must also keep their order. Today the stop branch evaluates `short_or(length_ms)` and then `random_.chance(500)`, since a braced list is evaluated from left to right. `add_daemon_fault` draws the down time first, and `add_daemon_op` then draws the choice for a stop. For a kill the `&&` stops before `chance`, so nothing more is drawn, and the operation carries 0 in that field, which is also its default in `Op`. Moving `below(400)` into `some_restart_ms` leaves the sequence inside `short_or` as it is.

A quarter of the daemon faults get repeats, between one and three of them. Each begins from 1 ms after the daemon is back up to the whole window, and each keeps the daemon down for under 400 ms, as when a service manager starts the next one at once. I do not reuse the fault's own length for them, because a repeat that keeps the daemon away for tens of seconds is simply another long outage and not a restart that keeps failing.

As an example, take a phase that ends at 60 s and a kill of node 2 at 20 s with a down time of 8000 ms. The present code adds that one kill, and the daemon is back at 28 s. With the new code the same kill is added. If two repeats are drawn, with gaps of 1200 ms and 4000 ms and down times of 250 ms and 90 ms, further kills of node 2 follow at 29.2 s and, counting from the return at 29.45 s, at 33.45 s. If the chance of 250 per mille fails, the plan is the same as today.

The end of the phase is the other edge. The contract of `plan_faults` is that faults have ended when `end` comes, apart from machines gone for good. So a repeat that would begin 100 ms or less before the end is dropped together with those after it, and the down time is cut to the time that remains. With the same end, a daemon back at 57.3 s and a gap of 2650 ms would give 59.95 s, so nothing is added. A gap of 2500 ms gives 59.8 s, and a drawn down time of 350 ms becomes 200 ms. If the first fault's own down time already reaches past the end, the first check also drops its repeats. I leave the first fault's length alone, because the faults that are planned today are to stay as they are.

Repeats can be added to the planner at times later than the fault that the next step adds. That is fine, because `Planner::finish` orders operations by time, and the second store outage already relies on it. A repeat may also overlap with an unrelated fault on the same node, but long faults can already do so. The comment at the top should mention the repeats and their stream, since it describes where the randomness comes from.

A test should plan a phase with only kills and one with only stops over a number of seeds. It should check that planning twice with one seed gives equal operations, that a mix of stops yields no kill, and that some daemon goes down again within `window` of its return. It should also check that no daemon fault begins within 100 ms of the end. Callers notice only one thing: for a given seed, phases with daemon kills or stops can contain additional operations, so a plan recorded in full somewhere would have to be recorded again.

@@ -3,7 +3,9 @@
  * about the mix's mean interval, and at each step draws a fault kind by the mix's weights and a
  * node, then adds the fault to the planner with a length that some_length caps at the time left
  * before `end`. It draws from its own stream forked from the planner's random, which plan_faults
- * advances first.
+ * advances first. A daemon that was killed or stopped sometimes goes down again soon after it is
+ * back; these repeats draw from a second stream, forked from the first, so that they move none of
+ * the other faults.
  */
 #include "sim/faults/fault_mix.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr Time shortest = 100 * ms;
+
+// How many daemon faults in a thousand are repeated, and how often at most.
+constexpr std::uint32_t repeated_per_mille = 250;
+constexpr std::uint64_t most_repeats = 3;
+
+// Milliseconds until a service manager has started the next daemon: 0 to 399.
+std::uint32_t some_restart_ms(Random &random) {
+    return static_cast<std::uint32_t>(random.below(400));
+}
 
 // Most faults are short against the periods, some are as long, some longer.
 Time some_length(Random &random, Time most) {
@@ -29,7 +40,8 @@
 class FaultPlanner {
   public:
     FaultPlanner(Planner &planner, const FaultMix &mix, Time end)
-        : planner_(planner), random_(planner.random.fork(0xfa)), mix_(mix), end_(end) {}
+        : planner_(planner), random_(planner.random.fork(0xfa)), repeat_random_(random_.fork(0xfb)),
+          mix_(mix), end_(end) {}
 
     void run(Time begin) {
         const std::uint32_t weights = mix_.daemon_kills + mix_.daemon_stops + mix_.machine_halts +
@@ -62,10 +74,9 @@
         // A draw past all the weights before it falls to the last branch, which takes the memory
         // weight.
         if (takes(drawn, mix_.daemon_kills))
-            planner_.add({at, Kind::kill_daemon, node, short_or(length_ms)});
+            add_daemon_fault(at, Kind::kill_daemon, node, length_ms);
         else if (takes(drawn, mix_.daemon_stops))
-            planner_.add(
-                {at, Kind::stop_daemon, node, short_or(length_ms), random_.chance(500) ? 1u : 0u});
+            add_daemon_fault(at, Kind::stop_daemon, node, length_ms);
         else if (takes(drawn, mix_.machine_halts))
             planner_.add({at, Kind::halt_machine, node, random_.chance(50) ? 0 : length_ms + 500});
         else if (takes(drawn, mix_.freezes))
@@ -81,10 +92,24 @@
                           static_cast<std::uint32_t>(random_.between(2, 60))});
     }
 
+    // A kill or a stop, and sometimes more of the same once the daemon is back.
+    void add_daemon_fault(Time at, Kind kind, std::uint32_t node, std::uint32_t length_ms) {
+        const std::uint32_t down_ms = short_or(length_ms);
+        add_daemon_op(random_, at, kind, node, down_ms);
+        add_repeats(at + down_ms * ms, kind, node);
+    }
+
+    // Only a stop can leave what is published to the next daemon; a kill draws nothing for it.
+    void add_daemon_op(Random &random, Time at, Kind kind, std::uint32_t node,
+                       std::uint32_t down_ms) {
+        const bool leaves = kind == Kind::stop_daemon && random.chance(500);
+        planner_.add({at, kind, node, down_ms, leaves ? 1u : 0u});
+    }
+
     // A service manager starts the next one at once.
     std::uint32_t short_or(std::uint32_t length_ms) {
         // Sometimes the daemon is down for under 400 ms instead of the fault's length.
-        return random_.chance(600) ? static_cast<std::uint32_t>(random_.below(400)) : length_ms;
+        return random_.chance(600) ? some_restart_ms(random_) : length_ms;
     }
 
     // Often a second one in the same period.
@@ -101,8 +126,25 @@
             {again, Kind::store_outage, 0, static_cast<std::uint32_t>(second_length / ms)});
     }
 
+    // The daemon goes down again while clients are still coming back to it. `back` is when the
+    // daemon starts after the fault before; the kind stays, as the mix may lack the other one.
+    void add_repeats(Time back, Kind kind, std::uint32_t node) {
+        if (!repeat_random_.chance(repeated_per_mille)) return;
+        const Time window = planner_.settings().window;
+        for (std::uint64_t left = repeat_random_.between(1, most_repeats); left > 0; --left) {
+            // From 1 ms after the start to the whole window after it.
+            const Time at = back + (1 + repeat_random_.below(window / ms)) * ms;
+            // As with the other faults, none begins too close to the end.
+            if (at + shortest >= end_) return;
+            const Time down = std::min(some_restart_ms(repeat_random_) * ms, end_ - at);
+            add_daemon_op(repeat_random_, at, kind, node, static_cast<std::uint32_t>(down / ms));
+            back = at + down;
+        }
+    }
+
     Planner &planner_;
     Random random_;
+    Random repeat_random_; // forked from random_, so it comes after it
     const FaultMix mix_;
     const Time end_;
 };
